In the error window tests, a callback given to WhenModal outlives its test when the call after it returns without opening a window. It keeps waiting, so it can run on the window of a later showing, write to locals that no longer exist and close that window. One real failure then turns into memory corruption and misleading failures elsewhere.

A callback should count only for the showing it was meant for. If no window came up, that test should fail and say so, and later windows should be left alone. Please cover this with a test.

The fixture ErrorWindowTest installs the error list windows in SetUp and clears ErrorListWindows in TearDown, and nothing in it knows about callbacks. The file takes WhenModal straight from qdwtest through a using declaration. A test hands over a callback, makes the blocking call and then checks what the callback copied. That order works only as long as the blocking call really opens a window.

The shared WhenModal posts a zero-delay QTimer::singleShot. When the timer fires, it looks for a visible active modal window of the requested type, and if there is none it posts itself again. It has no way to be cancelled and no link to the test that called it. If ShowErrorList or ShowAgreeWindow returns without a window, the callback stays queued until some later event loop runs. The list routines do have such a path, because without an installed view a list goes to standard error.

The callbacks capture by reference, so the queued one still points at locals of a scope that has ended. The next window that opens satisfies its search. It then writes through dangling references, which is undefined behaviour, and clicks or closes a window that another test is waiting to inspect. That other test's own callback may never get its turn in that showing, so a sound test fails as well.

Take a callback that sets a flag lateRan and closes the window, with no window opened for it, followed by an error "x" shown with a second callback that copies the rows. Under the present lines the first callback is still queued when the second window appears, so lateRan becomes true and the window closes early. The copied rows are then probably empty, unless the second callback happens to run first. With the new lines lateRan stays false and the rows are exactly "x".

I want each callback tied to its own showing, and the fixture is the natural owner because its lifetime already brackets every test. It gets its own WhenModal template that wraps the shared one. Each call creates a fresh shared_ptr<bool> named acted_, starting at false, and the queued lambda holds only a weak_ptr to it. When the lambda finally runs, it locks the weak pointer. If that fails, the showing is over and it returns without touching act or the window; otherwise it sets the flag and runs act.

The flag also tells me whether the window ever came up. EndShowing expects it to be true, with the message "the call after WhenModal opened no window", and then resets the pointer, which calls the callback off. It runs at the start of the next WhenModal, which covers tests that show several windows in a loop, and again at the start of TearDown for the last one. Between the end of an iteration's locals and either of those points no window is opened, so the stale lambda should get no chance to run in the gap. The price is that the new message appears at the next WhenModal or at TearDown rather than at the blocking call itself.

I considered changing the shared helper so that it could be cancelled, but other window tests probably use it too, and this problem can be solved here without altering their behaviour. Another option is to copy the captured values into shared state in every test. That would protect the memory, but a late callback would still close somebody else's window, and every test would have to remember the pattern. Giving the fixture's member the same name and template form means the existing calls pick it up as they stand. The using declaration then serves no purpose, so it goes, and the wrapper calls qdwtest::WhenModal by its qualified name.

Two details need care. EndShowing must use EXPECT_TRUE rather than an ASSERT macro, because a fatal assertion would return before the reset and leave the stale callback armed. It must also do nothing when acted_ is empty, since a test that only builds a window never calls WhenModal and should not fail for it. In the normal case the flag is set before act runs, so a callback that closes its window has already been counted when the blocking call returns.

The new test should pin down both halves of the behaviour. It arms a callback, makes no blocking call, and uses EXPECT_NONFATAL_FAILURE around EndShowing to confirm that the missing window is reported. That macro comes from gtest/gtest-spi.h, which is part of the test library already in use. The test then reports "x", shows the list with a second callback, and checks that lateRan is still false and that the second callback saw its single row.

The opening comment of the file describes how callbacks and blocking calls fit together, so it should also say what happens when no window opens. The standard headers functional and memory are needed for the types in the fixture. The wrapper changes nothing about what the windows show or return, so showings that work today keep their results.

@@ -2,23 +2,26 @@
  * Opens the error list and agree windows for real and checks their texts, the order of their lines
  * and the answer they return. Each test hands WhenModal a callback first and then makes the
  * blocking call; the callback reads the open TForm2, copies what it needs into locals and closes
- * the window, and the checks on those copies follow once the call has returned. ShowErrorList is
- * fed from the shared ErrorStack, so one run must leave it empty for the next, while
- * ShowAgreeWindow gets a stack owned by the test.
+ * the window, and the checks on those copies follow once the call has returned. A callback whose
+ * call opened no window is called off and fails its test. ShowErrorList is fed from the shared
+ * ErrorStack, so one run must leave it empty for the next, while ShowAgreeWindow gets a stack
+ * owned by the test.
  */
 #include "qdw/foundation/ui/ErrorWindow.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
+#include <memory>
 
 #include "tests/qdw/foundation/ui/WindowTestSupport.h"
 
 using namespace qdw;
 using qdwtest::SaveLook;
-using qdwtest::WhenModal;
 
 namespace {
 
@@ -29,11 +32,37 @@
     InstallErrorListWindows();
   }
   void TearDown() override {
+    EndShowing();
     // Cleared before the base class tears down, so the windows installed by SetUp do not stay
     // hooked in for other tests of the same process.
     ErrorListWindows = nullptr;
     WindowTest::TearDown();
   }
+
+  // Runs `act` on the window that the test's next call opens. The shared WhenModal keeps looking
+  // until some window is up, even one of a later test, when the locals `act` refers to are gone;
+  // so what it is given asks first whether this showing still counts.
+  template <class W>
+  void WhenModal(std::function<void(W*)> act) {
+    EndShowing();
+    acted_ = std::make_shared<bool>(false);
+    qdwtest::WhenModal<W>([act, showing = std::weak_ptr<bool>(acted_)](W* w) {
+      const auto acted = showing.lock();
+      if (!acted) return;
+      *acted = true;
+      act(w);
+    });
+  }
+
+  // Calls off the last callback, and fails the test when its window never came up.
+  void EndShowing() {
+    if (!acted_) return;
+    EXPECT_TRUE(*acted_) << "the call after WhenModal opened no window";
+    acted_.reset();
+  }
+
+ private:
+  std::shared_ptr<bool> acted_;  // null while no callback is armed
 };
 
 // Copies the rows from top to bottom, so the list can still be compared after the window has gone.
@@ -138,6 +167,25 @@
   EXPECT_EQ(OpenErrorList, nullptr);
 }
 
+TEST_F(ErrorWindowTest, ACallbackWithoutAWindowIsReportedAndSparesTheNextWindow) {
+  bool lateRan = false;
+  WhenModal<TForm2>([&](TForm2* f) {
+    lateRan = true;
+    f->close();
+  });
+  // No blocking call follows, as if it had returned without a window.
+  EXPECT_NONFATAL_FAILURE(EndShowing(), "opened no window");
+  ReportErrorText("x");
+  QStringList items;
+  WhenModal<TForm2>([&](TForm2* f) {
+    items = Items(f);
+    f->Button1->click();
+  });
+  ShowErrorList(*ErrorStack);
+  EXPECT_FALSE(lateRan);
+  EXPECT_EQ(items, QStringList({"x"}));
+}
+
 TEST_F(ErrorWindowTest, BeforeTheCaptionsAreLoadedTheWindowKeepsItsOwnTexts) {
   ErrorListContent c;
   c.lines = {"x"};
